Most of the plot's setters ask for a full repaint even when they receive the value that the plot already holds, so repeated parameter updates cost redraws that show nothing new. Several analyzer setters have the opposite fault: a new colour, speed, mode, hold, drive, bar width or filter order requests no repaint, and neither does resetting the hold marks. With the analyzer off, the display can then stay out of date. Repeating a held band, zoom, channel, power, solo, weighting or auto zoom value should cost no repaint, while a changed analyzer setting or a hold reset should appear at the next redraw.

The plot's setters follow two conflicting rules about repainting. setChannel, setPower, setSolo and the band setters store the value and call setDirty(true) unconditionally. setSPANColor, setSPANSpeed, setSPANMode, setSPANHold, setSPANDrive, setSPANWidth and setSPANOrder pass the value on or store it and never call setDirty. Only dimEQ and setActiveBand do what I would expect: each returns early when the value equals the one held, in dimEQ's case because the editor sets the level every step.

The unconditional calls are wasteful because a dirty plot is redrawn as a whole. The editor also passes a zoom to setLCDScale from its idle code, and hosts commonly send a parameter value again without changing it. On a new plot channel is 3 and power is true. If the plot has been drawn and setPower(true) arrives, the present code marks it dirty and the next idle repaints an identical picture.

The missing calls are a correctness problem. While the analyzer is on, the editor's idle code invalidates the plot anyway, so a new bar colour appears without help from setSPANColor. Once the analyzer is off and its bars have faded out, that source of repaints is gone. The preferences page probably shows these settings, so a colour or speed set by the host would leave an old choice on screen until something else causes a repaint.

Both faults disappear if one rule covers stored values: a setter marks the plot when its call changes what the plot holds. I put the comparison and the assignment into a small file-local template, storeValue, which always assigns and returns whether the old value differed. Each simple setter then becomes a single condition around setDirty(true). The alternative is an early return in each setter, as in dimEQ, but that repeats the member name in a test and in an assignment, and it does not work for setters that update two members.

setGain shows why an early return would be wrong. gainValue starts at 0, but the constructor places every handleY at the top of the plot area, whereas a normalized gain of 0 belongs at the bottom. With a control from y 20 to y 163, the area runs from 36 to 162. If the first call is setGain(0, 0.0f) and the setter returned because the gain was equal, the handle would stay at 36 instead of moving to 162.

I therefore store the gain and its handle position separately and redraw if either has changed. In that first call the gain comparison returns false and the position comparison returns true, so the plot is still marked. A second setGain(0, 0.0f) changes neither and leaves the plot clean. Both results go into named booleans before the condition, because a short-circuiting || around the two storeValue calls could skip the second assignment.

setFreq gets the same form, since it also keeps a value and a position together. setLCDScale has a comparable pair in zoom and dBRange. Its initial values agree, with zoom 0 and a range of 24 dB, so comparing zoom alone would probably be enough. I still compare both, so that correctness does not depend on two initial values staying in step.

setSPAN needs more care, because switching on is documented to start every level at -100 dB and to count time from now. Switching on again can therefore change the picture even though isOn() already returns true. I keep both calls into the analyzer and read the previous state first, then redraw if the new or the old state is on. Only a repeated off is treated as changing nothing.

For the settings that the analyzer keeps itself, I read its getter, pass the value on and read the getter again. Comparing the getter with the argument would be less robust, because the analyzer could normalize what it receives. The value must also be passed on when it is equal: setHold restarts every hold timer, and a caller that sets the same hold again gets that effect today. Speed, mode, order and weighting are plain members, so storeValue handles them directly.

resetSPAN is a command and has no value to compare, so it marks the plot after clearing the hold levels. I considered checking whether any mark was actually present, but a reset is a rare, deliberate action. One repaint is cheaper than the extra code, and it guarantees that cleared marks leave the display.

I leave the two hunting setters unconditional. The plot probably changes huntingQ or huntingGain itself during a locate drag, and the editor may then send the same value back. In that case equality with the member does not prove that the value has been drawn. A comment above them gives this reason, so that nobody later applies the common rule to them without checking the pointer code.

An unchanged value must not cancel a repaint that is already pending. storeValue only returns false, and the setters never call setDirty(false), so an earlier mark survives until draw clears it. A float that is not a number compares unequal to itself and therefore counts as a change on every call. That costs a repaint but cannot hide an update, and it matches what those setters do with such a value now.

The stored values and the getters give the same results as before, and an invalid band is still ignored before anything is stored. What a caller can notice is the dirty mark: it no longer appears after a repeated value, and it now appears after a changed analyzer setting or a hold reset. The benchmark alternates the gain of band 2 between 0.61 and 0.6, so each of its calls still requests a redraw.

A test should clear the mark with setDirty(false), repeat the held value through each comparing setter and expect isDirty() to be false, then pass a different value and expect true. It should cover the first setGain of 0 separately, checking both the mark and the handle position. For the analyzer it should change each setting while the analyzer is off, repeat the same hold and see no mark, and check that resetSPAN always leaves one. Switching the analyzer on twice should mark the plot both times, and switching it off twice only the first time.

@@ -1,6 +1,7 @@
 /*
- * Builds the LCD plot and carries out the setters the editor calls. Most setters only store the
- * value and call setDirty, so the next draw repaints. draw picks one of three pages from the
+ * Builds the LCD plot and carries out the setters the editor calls. Most setters store the value
+ * and call setDirty only when that changes what the plot holds, so a repeated value costs no
+ * repaint and a new one shows at the next draw. draw picks one of three pages from the
  * prefsPage and infoPage flags and then restores the frame's clip. setFreq and setGain also turn
  * the value into a handle position through the geometry, and curvesChanged marks the kept curve
  * layer as stale.
@@ -14,6 +15,19 @@
 #include "engine/parameter_index.h"
 #include "sdk/gui/cdrawcontext.h"
 #include "sdk/gui/cframe.h"
+
+namespace {
+
+// Stores a setter's value and tells whether it differs from the one held before, so that the
+// setter marks the plot for a change only. A value that is not a number always counts as a change.
+template <class T>
+bool storeValue(T& held, T value) {
+  const bool changed = held != value;
+  held = value;
+  return changed;
+}
+
+}  // namespace
 
 CPlot::CPlot(const CRect& size, CExtendedListener* listener, CBitmap* background,
              float* overallFirst, float* overallSecond, float** bandsFirst, float** bandsSecond,
@@ -80,30 +94,30 @@
 }
 
 void CPlot::setLCDScale(float value) {
-  zoom = value;
+  const bool zoomChanged = storeValue(zoom, value);
   // The displayed dB range follows from the zoom, and handle positions shown on screen follow from
   // that range.
-  dBRange = PlotGeometry::dBRange(value);
-  setDirty(true);
+  const bool rangeChanged = storeValue(dBRange, PlotGeometry::dBRange(value));
+  if (zoomChanged || rangeChanged) setDirty(true);
 }
 
 void CPlot::setChannel(long view) {
-  channel = view;
-  setDirty(true);
+  if (storeValue(channel, view)) setDirty(true);
 }
 
 void CPlot::setSPAN(bool on) {
+  const bool wasOn = analyzer.isOn();
   if (getFrame())
     analyzer.setOn(on, ticks());
   else
     analyzer.setOnWithoutClock(on);
-  setDirty(true);
+  // Switching on again restarts the levels, so only a repeated off leaves the picture as it is.
+  if (on || wasOn) setDirty(true);
 }
 
 void CPlot::setBandOn(long band, bool on) {
   if (!validBand(band)) return;
-  bandOn[index(band)] = on;
-  setDirty(true);
+  if (storeValue(bandOn[index(band)], on)) setDirty(true);
 }
 
 void CPlot::setActiveBand(long band) {
@@ -125,30 +139,30 @@
 
 void CPlot::setFreq(long band, float value) {
   if (!validBand(band)) return;
-  freqValue[index(band)] = value;
+  const bool freqChanged = storeValue(freqValue[index(band)], value);
   // The frequency and its handle position are set together, so the handle always matches the
   // stored value.
-  handleX[index(band)] = geometry.handleX(value);
-  setDirty(true);
+  const bool handleMoved = storeValue(handleX[index(band)], geometry.handleX(value));
+  if (freqChanged || handleMoved) setDirty(true);
 }
 
 void CPlot::setGain(long band, float value) {
   if (!validBand(band)) return;
-  gainValue[index(band)] = value;
-  handleY[index(band)] = geometry.storedHandleY(value);
-  setDirty(true);
+  const bool gainChanged = storeValue(gainValue[index(band)], value);
+  // The first gain may equal the initial 0 while the handle still waits at the area's top, so the
+  // position is compared as well.
+  const bool handleMoved = storeValue(handleY[index(band)], geometry.storedHandleY(value));
+  if (gainChanged || handleMoved) setDirty(true);
 }
 
 void CPlot::setQ(long band, float value) {
   if (!validBand(band)) return;
-  qValue[index(band)] = value;
-  setDirty(true);
+  if (storeValue(qValue[index(band)], value)) setDirty(true);
 }
 
 void CPlot::setFLTType(long band, long type) {
   if (!validBand(band)) return;
-  bandType[index(band)] = type;
-  setDirty(true);
+  if (storeValue(bandType[index(band)], type)) setDirty(true);
 }
 
 void CPlot::endMoving() {
@@ -186,46 +200,77 @@
 }
 
 void CPlot::setPower(bool on) {
-  power = on;
-  setDirty(true);
+  if (storeValue(power, on)) setDirty(true);
 }
 
 bool CPlot::allBinsBelow() { return analyzer.allBelow(); }
 
-void CPlot::setSPANColor(long value) { analyzer.setColor(value); }
-// Speed, mode and order are only stored, with no redraw; they are read from here when they are
-// next used.
-void CPlot::setSPANSpeed(long value) { speed = value; }
-void CPlot::setSPANMode(long value) { spanMode = value; }
-void CPlot::setSPANHold(long value) { analyzer.setHold(value); }
+// A changed analyzer setting marks the plot itself, because nothing else may repaint it while the
+// analyzer is off. Colour, hold, drive and bar width are kept by the analyzer: their setters
+// always hand the value on and compare what the analyzer reports before and after.
+void CPlot::setSPANColor(long value) {
+  const long before = analyzer.colorIndex();
+  analyzer.setColor(value);
+  if (analyzer.colorIndex() != before) setDirty(true);
+}
+
+void CPlot::setSPANSpeed(long value) {
+  if (storeValue(speed, value)) setDirty(true);
+}
+
+void CPlot::setSPANMode(long value) {
+  if (storeValue(spanMode, value)) setDirty(true);
+}
+
+void CPlot::setSPANHold(long value) {
+  const long before = analyzer.holdIndex();
+  // An equal value still restarts every hold timer.
+  analyzer.setHold(value);
+  if (analyzer.holdIndex() != before) setDirty(true);
+}
 
 void CPlot::setSPANWeight(long value) {
-  weighting = value;
-  setDirty(true);
-}
-
-void CPlot::setSPANDrive(float value) { analyzer.setDriveValue(value); }
-void CPlot::setSPANWidth(long value) { analyzer.setBarWidth(value); }
-void CPlot::setSPANOrder(long value) { filterOrder = value; }
-void CPlot::resetSPAN() { analyzer.resetHolds(); }
+  if (storeValue(weighting, value)) setDirty(true);
+}
+
+void CPlot::setSPANDrive(float value) {
+  const float before = analyzer.drive();
+  analyzer.setDriveValue(value);
+  if (analyzer.drive() != before) setDirty(true);
+}
+
+void CPlot::setSPANWidth(long value) {
+  const long before = analyzer.getBarWidth();
+  analyzer.setBarWidth(value);
+  if (analyzer.getBarWidth() != before) setDirty(true);
+}
+
+void CPlot::setSPANOrder(long value) {
+  if (storeValue(filterOrder, value)) setDirty(true);
+}
+
+void CPlot::resetSPAN() {
+  analyzer.resetHolds();
+  // A command rather than a value: the cleared marks have to leave the display.
+  setDirty(true);
+}
 
 void CPlot::setSolo(long mask) {
-  soloMask = mask;
-  setDirty(true);
+  if (storeValue(soloMask, mask)) setDirty(true);
 }
 
 void CPlot::dimEQ(long level) {
-  // Only a change needs a redraw: the editor sets the level every step.
-  if (level == dim) return;
-  dim = level;
-  setDirty(true);
+  // The editor sets the level every step, so most calls change nothing.
+  if (storeValue(dim, level)) setDirty(true);
 }
 
 void CPlot::setAutoZoom(long value) {
   // Any value other than 0 switches auto zoom on.
-  autoZoom = value != 0;
-  setDirty(true);
-}
+  if (storeValue(autoZoom, value != 0)) setDirty(true);
+}
+
+// The hunting setters always redraw: a locate drag may have put the same value in place before it
+// was drawn, so an equal value does not prove that the display is up to date.
 
 void CPlot::setHuntingQ(float value) {
   huntingQ = value;
